When the player is in the push pose, redrawing only the overlapping strip above or below a cell paints the player's strip from the walking sprite, so the figure can mix two poses. Strips should match the pose the whole cell shows while pushing; otherwise drawing stays unchanged.

DrawCell picks the player's sprite from StepPose: a nonzero value gives PushPoseFrame + 2 * Facing, and zero gives StandingFrame + Facing. DrawCellTop and DrawCellBottom also draw the player when the cell is at SceneX and SceneY, but they take SheetPart(2 * Facing) and do not consult StepPose. If a strip is restored over a player whom DrawCell has drawn in the push pose, 12 pixel rows therefore come from a different sprite than the rest of the figure. The move animations do use these strip routines around the exit while it opens, so a player standing next to a redrawn cell can be affected.

Take Facing = 2, which is fcRight, with StepPose = 1. DrawCell draws frame 14, which lies at (144, 48) on the AParts sheet. Today DrawCellTop takes frame 4 at (144, 0) and copies its rows 0 to 12, while DrawCellBottom copies rows 36 to 48 of the same frame. With the change both use frame 14, so the top strip comes from sheet rows 48 to 60 and the bottom strip from rows 84 to 96. With StepPose = 0 the strips still use frame 4, and DrawCell still uses frame 117.

The push frame should be chosen in one place, because the mismatch exists precisely because the strips have their own rule. A small file-local function can take the pose, the facing and the frame to use when the player is not pushing. The three routines then share the push rule, and each keeps its own upright frame. I could also switch the strips to StandingFrame + Facing, but that would change what they draw outside the push pose. That is a separate question, so 2 * Facing stays there. The function can live beside the other sheet helpers and needs no new member in the class.

The comment in DrawCellTop that names frame 2*Facing becomes incomplete and has to mention the push pose. A test should set StepPose and compare each strip with the matching rows of a player drawn by DrawCell, for all four facings, and then check that a zero StepPose still gives 2 * Facing in the strips. Where StepPose is set and cleared during a move still has to be checked, since the strips will now follow it just as DrawCell already does.

@@ -29,6 +29,13 @@
     return {X, Y, X + PartWidth, Y + PartHeight};
 }
 
+int32_t PlayerFrame(bool Pushing, int32_t Facing, int32_t UprightFrame)
+{
+    // The push pose is the same sprite for a whole cell and for its strips, so that a strip drawn
+    // over the player matches the rest of him. Facing right, for example, gives frame 14.
+    return Pushing ? PushPoseFrame + 2 * Facing : UprightFrame;
+}
+
 }  // namespace
 
 TBitmapX& TStage::Back() { return Host.BackBuffer(); }
@@ -121,7 +128,7 @@
         Back().BlitKeyed(P.Left, P.Top, BPart(Code), *BParts);
     }
     if (WithPlayer && X == SceneX && Y == SceneY)
-        DrawPart(*AParts, StepPose ? PushPoseFrame + 2 * Facing : StandingFrame + Facing, P.Left, P.Top);
+        DrawPart(*AParts, PlayerFrame(StepPose != 0, Facing, StandingFrame + Facing), P.Left, P.Top);
 }
 
 void TStage::DrawCellTop(int32_t X, int32_t Y)
@@ -131,11 +138,12 @@
         return;
     const TRect P = PartRect(X, Y);
     TRect Part = BPart(Scene[CellIndex(X, Y)]);
-    // Only the top 12 pixel rows of the cell part, and of sprite frame 2*Facing, are drawn.
+    // Only the top 12 pixel rows of the cell part and of the player's sprite are drawn. The sprite
+    // is the push pose while StepPose is set, and frame 2*Facing otherwise.
     Part.Bottom = Part.Top + StripHeight;
     Back().BlitKeyed(P.Left, P.Top, Part, *BParts);
     if (X == SceneX && Y == SceneY) {
-        TRect Sprite = SheetPart(2 * Facing);
+        TRect Sprite = SheetPart(PlayerFrame(StepPose != 0, Facing, 2 * Facing));
         Sprite.Bottom = Sprite.Top + StripHeight;
         Back().BlitKeyed(P.Left, P.Top, Sprite, *AParts);
     }
@@ -155,7 +163,8 @@
     // (PartRect top + 36).
     Back().BlitKeyed(P.Left, Y * CellSize, Part, *BParts);
     if (X == SceneX && Y == SceneY) {
-        TRect Sprite = SheetPart(2 * Facing);
+        // The sprite is chosen as in DrawCellTop.
+        TRect Sprite = SheetPart(PlayerFrame(StepPose != 0, Facing, 2 * Facing));
         Sprite.Top = Sprite.Bottom - StripHeight;
         Back().BlitKeyed(P.Left, Y * CellSize, Sprite, *AParts);
     }
